The supported languages, French, English and Swahili, are spelled out separately in langueSupportee, lookupL, langueAffichee and reglePluriel, and their codes again in the three language constructors. Only a comment asks maintainers to keep two of these lists in step. A language forgotten in reglePluriel would silently get the English plural rule, and one forgotten in langueAffichee would be shown in French. Please define each language's code, plural rule and class together, once, and have these functions rely on that single definition. Results, the exception message and the French fallback must stay exactly as they are.

The question "which languages do we serve?" is answered four times in this code. langueSupportee compares a code with "en", "fr" and "sw" in one boolean expression. lookupL makes the same three comparisons to choose a class. langueAffichee repeats them on a std::string, and reglePluriel singles out "fr" and treats any other name alike. The constructors of LFr, LEn and LSw then write each code once more as a QStringLiteral.

The comment above langueSupportee admits part of the problem: it says that a language added to one function has to be added to the other. It mentions only lookupL, although langueAffichee and reglePluriel depend on the same set. A maintainer who follows the comment to the letter therefore still leaves two functions behind, and the compiler says nothing about it.

The two unmentioned functions are also the ones that fail quietly. lookupL throws std::invalid_argument for a code that it does not know, so an omission there shows up at once. langueAffichee returns "fr" instead, so a user whose "langue" holds a forgotten code simply sees French. reglePluriel falls to its last line, where only 1 gives FormePluriel::Un, and that is wrong for any language that counts 0 as one, as French does.

I want one table with a row per language, holding its code, its plural rule and a way to build its class. The four functions then become lookups in that table. A row cannot be written sensibly without thinking about all three values, which is the reminder that the comment tries to give today. The comment can go, because langueSupportee and lookupL will no longer be able to disagree.

A lighter option is to have langueSupportee call lookupL and catch the exception. That would join those two functions, but it would build an object just to answer a yes or no question, and it would use an exception for an ordinary answer. It would also leave langueAffichee and reglePluriel with their own lists. Another option is a virtual plural rule on L, but that means changing the class declaration, while reglePluriel is a free function that takes a locale name and has to keep working that way.

For the codes I use Litteral, which already exists for constants of this kind. Its constructor accepts only compile-time constants, and enQString wraps the characters with fromRawData, so neither the constructors nor the lookups copy text. Three constants, codeFr, codeEn and codeSw, serve both the constructors and the table. The name that an L carries and the code of its row are then the same constant, and reglePluriel can find the row from what nomLocale returns.

The table itself is a constexpr array of a small struct, with two function pointers next to the code. Everything in it is a constant, so it needs no dynamic initialisation and there is no start-up order to worry about. The creation function is a one-line template over std::make_unique, which avoids three nearly identical functions. The two plural rules become two named functions, and English and Swahili share one of them, as they share the last line of reglePluriel now.

The search function, chercherLangue, takes a QString and returns a pointer to the row, or null. A linear scan over three rows is as cheap as the chain of comparisons that it replaces. The null result matters because each function reacts differently to an unknown code: langueSupportee answers false, lookupL goes on to build its message and throw, langueAffichee falls back to French, and reglePluriel applies the rule where only 1 is singular.

That last case needs care. reglePluriel is declared for any name, so it can be called with one that has no row, such as "de". Today reglePluriel("de", 0) gives Autre and reglePluriel("de", 1) gives Un, because "de" is not "fr". I keep that by calling unPourUnSeul when the lookup returns null, and I say so in a comment, since throwing or asserting there would change what a caller gets.

langueAffichee hides a subtler trap. It compares the raw std::string with the three codes, and its comment promises an exact match. To use the common lookup I have to turn that string into a QString first, and fromStdString decodes UTF-8, where Qt skips a leading byte order mark. A value made of that mark followed by "fr" fails the comparison today, but it would match after such a decoding. I therefore decode with fromLatin1, passing the pointer and the size: each byte becomes one character, so only the exact two bytes of a code can match. An embedded null character is kept too, because the size is explicit.

Two inputs show that the results hold. For QLocale("fr_CD"), codeLangue gives "fr"; lookupL returns an LFr from its second comparison now, and from the row of codeFr afterwards. For a user map with "langue" set to "EN", the three comparisons fail now and the function returns "fr"; afterwards chercherLangue("EN") finds no row, because QString equality is case-sensitive, and the function returns codeFr as a QString, which is "fr" again.

The plural rule gives the same picture. reglePluriel("fr", 0) is Un today through the first return, and it is Un afterwards through unPourZeroEtUn. reglePluriel("sw", 0) is Autre today through the last return, and stays Autre through unPourUnSeul. A count of 5 gives Autre for all three languages in both versions, and a negative count such as -1 does too, because neither rule mentions anything but 0 and 1.

Callers need no change. The error message code asks langueSupportee before it calls lookupL, and that sequence becomes safer, since both answers now come from the same rows. The start-up code uses langueSupportee to choose between the system language and "fr", and it gets the same answer as before. The order of the rows has no effect on any result, because the codes are distinct. I also add a sentence to the opening comment, so that the next maintainer learns about the table before reading the functions. The table does not make a new language free: Texte still requires the three wordings, so a fourth language would need texts as well.

The existing checks on t and langueAffichee should pass untouched. Beyond them, a test worth having goes through "fr", "en" and "sw" and checks that langueSupportee is true, that lookupL returns an object whose nomLocale is that code, and that langueAffichee returns it unchanged. It should also pin down the rule for 0, 1 and 2 in each language, the fallback for an unknown name in reglePluriel, the exception from lookupL for German, and the French result for "en_US" and for a code preceded by a byte order mark.

@@ -3,7 +3,8 @@
  * ones. A caller obtains an L from lookupL, and each t overload ends in the virtual t of the
  * language class, which returns one of its three arguments. Counted texts are first resolved to
  * the language, then pluriel chooses a form and the count replaces "%1". The only state is the
- * locale name set at construction, which also drives the plural rule.
+ * locale name set at construction, which also drives the plural rule. The supported languages are
+ * the rows of one table, which lookupL, langueSupportee, langueAffichee and reglePluriel all read.
  */
 #include "l10n/L.h"
 
@@ -124,8 +125,19 @@
         u"ufikiaji utaidhinishwa au kukataliwa.");
 }
 
+namespace
+{
+
+// The ISO 639-1 code of each supported language. It is both the locale name given to L and the
+// code of the language's row in the table below.
+constexpr Litteral codeFr = u"fr";
+constexpr Litteral codeEn = u"en";
+constexpr Litteral codeSw = u"sw";
+
+}
+
 LFr::LFr()
-    : L(QStringLiteral("fr"))
+    : L(codeFr.enQString())
 {
 }
 
@@ -135,7 +147,7 @@
 }
 
 LEn::LEn()
-    : L(QStringLiteral("en"))
+    : L(codeEn.enQString())
 {
 }
 
@@ -145,7 +157,7 @@
 }
 
 LSw::LSw()
-    : L(QStringLiteral("sw"))
+    : L(codeSw.enQString())
 {
 }
 
@@ -163,26 +175,61 @@
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
 }
 
-}
-
-// Must accept the same codes as lookupL, which throws for others; a language added to one has to
-// be added to the other.
+// French counts 0 and 1 as one.
+FormePluriel unPourZeroEtUn(qint64 n)
+{
+    return n == 0 || n == 1 ? FormePluriel::Un : FormePluriel::Autre;
+}
+
+// English and Swahili count only 1 as one.
+FormePluriel unPourUnSeul(qint64 n)
+{
+    return n == 1 ? FormePluriel::Un : FormePluriel::Autre;
+}
+
+template <typename Classe>
+std::unique_ptr<L> creerClasse()
+{
+    return std::make_unique<Classe>();
+}
+
+// One supported language: its code, its plural rule and the function that builds its class.
+struct Langue
+{
+    Litteral code;
+    FormePluriel (*regle)(qint64 n);
+    std::unique_ptr<L> (*creer)();
+};
+
+// The only list of the supported languages; the order of the rows does not matter.
+constexpr Langue langues[] = {
+    { codeFr, unPourZeroEtUn, creerClasse<LFr> },
+    { codeEn, unPourUnSeul, creerClasse<LEn> },
+    { codeSw, unPourUnSeul, creerClasse<LSw> },
+};
+
+// The row whose code is exactly the one given, or null when the language is not supported.
+const Langue *chercherLangue(const QString &code)
+{
+    for (const Langue &langue : langues) {
+        if (langue.code.enQString() == code)
+            return &langue;
+    }
+    return nullptr;
+}
+
+}
+
 bool langueSupportee(const QLocale &locale)
 {
-    const QString code = codeLangue(locale);
-    return code == u"en" || code == u"fr" || code == u"sw";
+    return chercherLangue(codeLangue(locale)) != nullptr;
 }
 
 std::unique_ptr<L> lookupL(const QLocale &locale)
 {
     // A locale such as fr_CD reduces to "fr", so regional variants share one class.
-    const QString code = codeLangue(locale);
-    if (code == u"en")
-        return std::make_unique<LEn>();
-    if (code == u"fr")
-        return std::make_unique<LFr>();
-    if (code == u"sw")
-        return std::make_unique<LSw>();
+    if (const Langue *langue = chercherLangue(codeLangue(locale)))
+        return langue->creer();
     const QString message = QStringLiteral("L.delegate failed to load unsupported locale \"") + locale.bcp47Name()
         + QStringLiteral("\". This is likely an issue with the tool that generates the localisations.");
     throw std::invalid_argument(message.toStdString());
@@ -195,18 +242,19 @@
         // The type is tested before get_ref, which throws when the value is not a string.
         if (langue != utilisateur.end() && langue->is_string()) {
             const std::string &code = langue->get_ref<const std::string &>();
-            // The match is exact: "en_US" or "EN" falls through to French.
-            if (code == "fr" || code == "en" || code == "sw")
-                return QString::fromStdString(code);
+            // The match is exact: "en_US" or "EN" falls through to French. Latin-1 keeps each byte
+            // as one character, where UTF-8 decoding would skip a leading byte order mark.
+            const QString nom = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+            if (chercherLangue(nom))
+                return nom;
         }
     }
-    return QStringLiteral("fr");
+    return codeFr.enQString();
 }
 
 FormePluriel reglePluriel(const QString &nomLocale, qint64 n)
 {
-    // French counts 0 and 1 as one; English and Swahili only 1.
-    if (nomLocale == u"fr")
-        return n == 0 || n == 1 ? FormePluriel::Un : FormePluriel::Autre;
-    return n == 1 ? FormePluriel::Un : FormePluriel::Autre;
-}
+    // A name without a row in the table follows the same rule as English.
+    const Langue *langue = chercherLangue(nomLocale);
+    return langue ? langue->regle(n) : unPourUnSeul(n);
+}
